The pasteboard fuzz target does not exercise modifyItemsIfChanged, so a needless rewrite or a lost flag there would go unnoticed. Hold a declined change on an arbitrary file to leaving its bytes alone, and check that a differing persistence flag is still stored with the items kept.

The target compares isPersistent and items with the expected read, then moves on to writing the board back, and finishes with setItems. Conditional rewriting has its own contract in Pasteboard: modifyItemsIfChanged writes only when the change answers true, and the overload with a flag also writes when only the flag differs. A board that is rewritten after a declined change would still give the right items, so comparing items alone cannot reveal that fault. The bytes of the file have to be compared.

The best place for the byte comparison is right after the first reads, while the file still holds the fuzzer's input. Any later and the board has probably written its own layout, so a needless rewrite could produce identical bytes and pass. The change copies what it is handed into seen and answers false. I then require a true result, seen equal to expected.items, and fileOf(path) equal to bytes. This needs no condition on plain type names, because nothing should be written.

The flag overload is better checked at the end, where the board holds one item with "n" set to the single byte 1 and its flag is kept. Asking for !kept there guarantees a difference whatever the input was. Doing this on the arbitrary items would bring in type names that libplist may refuse to write, which would blur the result. The declining change leaves its items untouched, so the data of "n" must survive.

Take the three bytes "abc", which are not a property list, so the expected items are empty. At present no conditional call is made on that file. With the new check, seen must be empty and the file must still read "abc"; a board that replaced it with a valid empty list would abort. If kept is false at the end, the present lines stop with the flag false, while the new check asks for true and requires isPersistent to answer true with "n" still holding 1.

@@ -6,7 +6,9 @@
 // looks it up, which matters for a dictionary holding the key twice) and
 // the items of any file (read in place where the layout is the board's own). The items written back must
 // read the same through libplist, and new items replace the old ones
-// keeping the flag.
+// keeping the flag. A conditional change that declines leaves the file's
+// bytes alone, unless the flag asked for differs: then the flag is stored
+// and the items stay.
 #include "platform/foundation/BinaryPropertyList.h"
 #include "platform/foundation/Pasteboard.h"
 
@@ -103,6 +105,15 @@
     bool flag = board->isPersistent();
     if ((expected.parsed && flag != expected.persistent) || board->items() != expected.items)
         std::abort();
+    // A change that declines is handed the same items and leaves the file's
+    // bytes as they were, whatever they are.
+    std::vector<pf::Pasteboard::Item> seen;
+    bool declined = board->modifyItemsIfChanged([&seen](std::vector<pf::Pasteboard::Item>& items) {
+        seen = items;
+        return false;
+    });
+    if (!declined || seen != expected.items || fileOf(path) != bytes)
+        std::abort();
     // Written back as the board writes, in its own layout where the type
     // names are plain ASCII: libplist reads the same. Other names go through
     // libplist as they always did (which may refuse them or not read them
@@ -124,5 +135,10 @@
     if (!board->setItems({{{"n", pf::Bytes{1}}}}) || board->isPersistent() != kept ||
         board->dataForPasteboardType("n") != pf::Bytes{1})
         std::abort();
+    // The flag alone is reason enough to write: the other flag is stored
+    // though the change declines, and the items stay.
+    if (!board->modifyItemsIfChanged([](std::vector<pf::Pasteboard::Item>&) { return false; }, !kept) ||
+        board->isPersistent() == kept || board->dataForPasteboardType("n") != pf::Bytes{1})
+        std::abort();
     return 0;
 }
